The coordinate tests check rounding and the range check only through `roundCoordinate` and `inCoordinateRange`, which take a double. `roundInCoordinateRange` and `inCoordinateRangeFloat`, the shorter versions for floats, are not tried beside them, although the edge writer depends on the float range check at every edge. If a shortcut disagreed with its general counterpart near a half or near 12500, these tests would still pass. Please cover both shortcuts: fixed expected values, agreement with the double versions on the floats around halves and around both limits, and acceptance of clamped values. The converter itself must not change.

The coordinate tests run tables of doubles through `roundCoordinate` and `inCoordinateRange` and compare each result with an expected value. The header also declares `roundInCoordinateRange` and `inCoordinateRangeFloat`, which do the same jobs for floats with fewer comparisons. The two existing loops call neither of them. I have not checked whether a test elsewhere reaches them indirectly, but a direct check belongs next to the general versions.

The gap matters because the shortcuts are separate code. `inCoordinateRangeFloat` compares `std::fabs(v)` once with the limit narrowed to float, where `inCoordinateRange` makes two comparisons in double. `roundInCoordinateRange` adds a half carrying the sign of the value and converts straight to an integer, without the tests for NaN and saturation. Someone who speeds either of them up further could shift a boundary by one float, and the present tables would not show it.

The value I care about most is the largest float below one half, 0.49999997f. `roundInCoordinateRange` widens it to double before adding 0.5, so the sum stays just below 1 and truncates to 0. If the sum were made in single precision, it would lie halfway between 1 and the float below 1, and it would round to 1. Dropping the widening looks harmless, so this value deserves a named case with the expected result 0.

The present rounding table has 0.49 and 0.5 but nothing closer to the half. Today 2.5 is checked as `roundCoordinate(2.5)` giving 3, and that is all. With the new check, the same entry also requires `roundInCoordinateRange(2.5f)` to give 3. The entry 0.49 likewise has to give 0 from both functions.

Not every entry of that table may go to the shortcut. The header allows it only values within twice the range, and the table also holds 40000.0, the infinities and NaN. I therefore guard the extra check with `std::fabs(v) <= 2 * kCoordinateLimit`. NaN fails that comparison and the infinities exceed it, so they stay with `roundCoordinate` alone. Feeding them to the shortcut would test a promise that it does not make.

A table of floats alone would pin the named cases but could miss a disagreement somewhere else in the range. So I also want a sweep over the halves and whole numbers up to 24999.5 on either side of zero, each with the float just below and the float just above it. Those are the places where a rounding result can change. Going through every float in the range would take far longer and say little more.

Agreement between two functions proves nothing if both are wrong in the same way. For each centre value of the sweep I therefore compute the expected integer with integer arithmetic from the number of halves: one is added away from zero and the sum is divided by two. Five halves give 3 and minus five halves give -3, which matches the rule that halves go away from zero. The neighbouring floats are then compared with `roundCoordinate`.

The sweep stops at 49999 halves rather than 50000. The float above 25000 already lies outside twice the range, and I do not want the test to depend on what happens there. Above 24999.5 the next float is still below 25000. The named table can hold 25000 itself, because it has no neighbours.

For the range check I use the same kind of neighbourhood around -12500 and 12500, with a hundred floats on each side. Each float must get the same answer from both functions. I also count the accepted ones: 101 of 201, namely the limit and the hundred floats on its inner side. If the comparison became strict, the count would fall to 100, and the test would fail even if both functions had changed together.

The existing range table already holds useful values, so I pass it to the float version as well. Its entry 12500.001 has to survive narrowing: the nearest float is 12500.0009765625, which is still above the limit, so the expected answer stays 0. The other finite entries narrow without trouble, and infinity and NaN stay what they are.

Narrowing does matter closer to the limit, and I think the tests should say so. The double 12500.0001 is outside for `inCoordinateRange`, but its nearest float is 12500 exactly, so `inCoordinateRangeFloat` accepts it. That is not a disagreement between the functions, because they receive different numbers. Writing it down keeps a later reader from taking it for a bug.

Clamping belongs here too, because it works on a float and produces a value the shortcuts may be given. After `clampCoordinate`, the existing loop only compares `value` with the expected float. I add that `inCoordinateRangeFloat` accepts the clamped value and that both roundings agree on it. For 12500.5f this means the clamped 12500 is accepted, while the value before clamping would not be.

The neighbourhoods need one small helper that steps down with `std::nextafter` and then collects values on the way up. An alternative is to write the neighbours as decimal literals, but these are easy to get wrong and hard to check by eye. Starting from an infinity in single precision as the direction also keeps the float overload, so no step is made in double by accident. `<cmath>` and `<limits>` are already included, so the helper needs no new header.

In the sweep I use `ASSERT_EQ` and stream the value, since a systematic fault would otherwise print many thousands of failures. The smaller tables keep the existing `EXPECT_EQ` with `SCOPED_TRACE`. The introductory comments also need a word about the float versions, because they list what the tests cover. Only the tests change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The drawing scale: the extents pre-scan, every branch of the area and unit
-// factor choice, and the ORV coordinate operations.
+// factor choice, and the ORV coordinate operations with their shortcuts for
+// floats.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
 
 // Checks how an area code and unit factor are picked for a drawing, and how coordinates are then
 // rounded, truncated, range-checked and clamped, by running tables of inputs against expected
-// values. The choice is first tried alone, with applyDrawingExtent on a bare DrawingScale. It is
+// values. The rounding and the range check for floats are also held against those for doubles, on
+// the floats around the halves and around the limits.
+// The choice is first tried alone, with applyDrawingExtent on a bare DrawingScale. It is
 // then tried through chooseDrawingScale, which has to find the extent itself in a DXF text that
 // withExtents builds. Each of those cases starts from a fresh scale or context, because the call
 // under test writes its result back into it. Factors and coordinates are compared exactly, without
 // a tolerance.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `centre` with the `steps` floats next below it and the `steps` floats next above it, in rising
+// order: 2 * steps + 1 values. A test names a limit and gets both of its sides, without decimal
+// literals that may or may not round to the float that was meant.
+std::vector<float> floatsAround(float centre, int steps) {
+  constexpr float kUp = std::numeric_limits<float>::infinity();
+  float v = centre;
+  for (int i = 0; i < steps; ++i) v = std::nextafter(v, -kUp);
+  std::vector<float> values;
+  for (int i = 0; i < 2 * steps + 1; ++i) {
+    values.push_back(v);
+    v = std::nextafter(v, kUp);
+  }
+  return values;
+}
 
 // One call of applyDrawingExtent. The first three values after the name go in; the last two are
 // what the scale must hold afterwards.
@@ -204,6 +222,10 @@
   for (const auto& [v, expected] : cases) {
     SCOPED_TRACE(v);
     EXPECT_EQ(roundCoordinate(v), expected);
+    // The shortcut takes floats up to twice the range; NaN fails this comparison.
+    if (std::fabs(v) <= 2 * kCoordinateLimit) {
+      EXPECT_EQ(roundInCoordinateRange(static_cast<float>(v)), expected);
+    }
   }
 }
 
@@ -223,8 +245,48 @@
   }
 }
 
+// roundInCoordinateRange has no tests for NaN and saturation, so it only gets floats up to twice
+// the range. 0.49999997f is the largest float below one half. It shows in which precision the half
+// is added: in single precision the sum would round to 1, in double it stays below 1 and gives 0.
+TEST(Coordinates, RoundInCoordinateRange) {
+  const std::pair<float, int16_t> cases[] = {
+      {0.0f, 0},            {-0.0f, 0},
+      {1e-30f, 0},          {-1e-30f, 0},
+      {0.49999997f, 0},     {-0.49999997f, 0},
+      {0.5f, 1},            {-0.5f, -1},
+      {1.4999999f, 1},      {-1.4999999f, -1},
+      {2.5f, 3},            {-2.5f, -3},
+      {12499.5f, 12500},    {-12499.5f, -12500},
+      {12500.0f, 12500},    {-12500.0f, -12500},
+      {12500.5f, 12501},    {-12500.5f, -12501},
+      {25000.0f, 25000},    {-25000.0f, -25000},
+  };
+  for (const auto& [v, expected] : cases) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(roundInCoordinateRange(v), expected);
+    EXPECT_EQ(roundCoordinate(v), expected);
+  }
+}
+
+// The halves and whole numbers up to twice the range, each with the float on either side of it:
+// the places where a rounded value can change. The centre is checked against integer arithmetic
+// (5 halves give 3, -5 halves give -3), its neighbours against roundCoordinate. The sweep ends one
+// half short of 25000, so that no neighbour leaves the range the shortcut is made for.
+TEST(Coordinates, RoundingsAgreeOnFloats) {
+  for (int halves = -49999; halves <= 49999; ++halves) {
+    const float centre = static_cast<float>(halves) * 0.5f;
+    const int nearest = (halves + (halves < 0 ? -1 : 1)) / 2;
+    // ASSERT, as a systematic fault would otherwise be reported many thousand times.
+    ASSERT_EQ(roundInCoordinateRange(centre), nearest) << "at " << centre;
+    for (const float v : floatsAround(centre, 1)) {
+      ASSERT_EQ(roundInCoordinateRange(v), roundCoordinate(v)) << "at " << v;
+    }
+  }
+}
+
 // Both operations share the limit of 12500, and the limit itself is still in range. NaN counts as
-// out of range.
+// out of range. The range check for floats gets the same values narrowed, and has to accept
+// whatever clampCoordinate leaves.
 TEST(Coordinates, RangeAndClamp) {
   const std::pair<double, int16_t> inRange[] = {
       {12500.0, 1}, {-12500.0, 1}, {0.0, 1}, {12500.001, 0}, {-12500.001, 0}, {kInf, 0}, {kNaN, 0},
@@ -232,6 +294,8 @@
   for (const auto& [v, expected] : inRange) {
     SCOPED_TRACE(v);
     EXPECT_EQ(inCoordinateRange(v), expected);
+    // 12500.001 narrows to 12500.0009765625, which is still outside.
+    EXPECT_EQ(inCoordinateRangeFloat(static_cast<float>(v)), expected == 1);
   }
   const std::pair<float, float> clamped[] = {
       {12500.0f, 12500.0f}, {12500.5f, 12500.0f},  {30000.0f, 12500.0f}, {-12500.5f, -12500.0f},
@@ -244,7 +308,41 @@
     float value = v;
     clampCoordinate(value);
     EXPECT_EQ(value, expected);
-  }
+    EXPECT_TRUE(inCoordinateRangeFloat(value));
+    EXPECT_EQ(roundInCoordinateRange(value), roundCoordinate(value));
+  }
+}
+
+// The check for floats makes one comparison of the magnitude, and must change its answer at the
+// same float as the check for doubles. Counting the accepted floats pins that place by itself, in
+// case both checks moved together.
+TEST(Coordinates, InCoordinateRangeFloat) {
+  constexpr float kLimit = static_cast<float>(kCoordinateLimit);
+  constexpr int kSteps = 100;
+  for (const float edge : {-kLimit, kLimit}) {
+    SCOPED_TRACE(edge);
+    int accepted = 0;
+    for (const float v : floatsAround(edge, kSteps)) {
+      EXPECT_EQ(inCoordinateRangeFloat(v), inCoordinateRange(v) == 1) << "at " << v;
+      if (inCoordinateRangeFloat(v)) ++accepted;
+    }
+    EXPECT_EQ(accepted, kSteps + 1);  // the limit and the floats on its inner side
+  }
+  const std::pair<float, bool> cases[] = {
+      {0.0f, true},
+      {-0.0f, true},
+      {std::numeric_limits<float>::max(), false},
+      {std::numeric_limits<float>::lowest(), false},
+      {static_cast<float>(-kInf), false},
+      {static_cast<float>(-kNaN), false},
+  };
+  for (const auto& [v, expected] : cases) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(inCoordinateRangeFloat(v), expected);
+  }
+  // Not a disagreement: the nearest float to 12500.0001 is the limit itself.
+  EXPECT_EQ(inCoordinateRange(12500.0001), 0);
+  EXPECT_TRUE(inCoordinateRangeFloat(static_cast<float>(12500.0001)));
 }
 
 // The expected index is that of the corner whose x lies between the other two: for 5, 9, 7 it is
